The page action tests only hand over work that is already running. They leave out the overloads of `runPageAction` that take a function which starts the work, and the failure table never covers an action with a result. Please run the failure and keep-alive tests for all four ways of calling it; their test names may change for that. Also cover a start that throws, a success whose page is gone or has moved on, and reporting once the page has moved on. The failure table must also notice when a row shows no notice of its own, even if an earlier row's identical one is still visible.

`runPageAction` is really four entry points: work without a result and work with one, each handed over either as a task already running or as a function that starts it. The failure table calls it with `done.wait()`, and so does the keep-alive test. Both therefore take the overload for a running task without a result, and the failure and lifetime rules are never checked here for the other three.

That matters because the entry points don't share all their code. The header implements the result variants as templates, with their own `try` block, their own release of `keepAlive` and their own check that the page still shows. The void variants are only declared there, so their bodies live elsewhere. A mistake in one path need not show up in another, so the same expectations should run against each.

The table has a second weakness. The rows "fallback" and "reported" both expect the notice "Could not save.", and the non-silent branch only compares `shownNotices()` with `c.notices`. A notice stays up for four seconds by default, and the rows follow one another at once. If the "reported" row showed nothing, the toast left by "fallback" would still be visible with the same text, and the comparison would pass.

The present comment already sees half of this: silence is read from the log because an older toast may still be on the window. The same argument applies to rows that expect a notice. Each notice is logged as "[UI] error: " followed by its text, and the log is cleared for every row, so that entry can only come from the current row. For "reported" I expect "[UI] error: Could not save." in the log as well as the exact list of toasts. The list still has a job, since it proves that older toasts were replaced. The log entry proves that this row told the user something.

For the four entry points I use a value-parameterized fixture rather than a second loop inside each test. A nested loop would share one window, page and log between the forms, so toasts from one form could leak into the next, and most of the table's body would have to be indented again. With `PageActionFormTest` every form gets a fresh fixture, and a failing run names its form. The cost is that these tests now appear under an instantiated suite name such as `Forms/PageActionFormTest`, which only matters to someone filtering by the old name.

A `Form` holds a name and a function that takes a `ZPageAction` and a `ZCompletion<void>` and returns a `QCoro::Task<bool>`. Keeping `ZCompletion<void>` as the single trigger lets the test bodies stay the same for every form. The result forms need work that yields a value, so `sevenAfter` waits on the completion and then gives 7, and a failure of the completion passes through its `co_await`. `gaveResult` turns the optional into the bool the tests compare, and it also expects any value that arrives to be 7, so a wrong value can't pass as a success.

In the function forms I build the `std::function` explicitly instead of passing a lambda. The result template deduces its type from `std::function<QCoro::Task<T>()>`, and a bare lambda gives it nothing to deduce from. The starter captures the completion by value. Copies of a completion share one state, so calling `done.fail` in the test still reaches the waiting work.

Two coroutine details need care. `sevenAfter` takes its completion by value, because a reference could dangle once the task is suspended. It also awaits a named task rather than a temporary, which is how the result template in the header awaits its work.

The new test for a success the page no longer shows covers both reasons. With "page moved on", `stillShown` answers false when `done.complete()` runs. With "page gone", the widget is deleted while the action waits. Both must give false, or an empty optional for the result forms, and no toast may be visible. The moved-on round runs first, so both rounds start with a live page and no page has to be created again.

A failure to start needs its own test, because a task that is already running has no start left to fail. The starter throws `std::runtime_error("connection refused")` before any task exists. The header promises that this is handled like a failure of the work itself, so I expect false, the toast "Could not save." and a log entry with "Page.save failed". I then clear the log and do the same with a starter that should produce an `int`, expecting no value and the same two log entries. Clearing matters here too, because the first toast carries the same text.

I reuse the table's exception text on purpose. The fallback only applies to failures without a message of their own, and the existing "fallback" row already relies on this runtime error being one. A different text would add an assumption about how messages are chosen that this test has no need to make.

The table also gets a row where the page has moved on and a report context is set. Today "page gone" is the only silent row with a report, and "page moved on" expects neither a report nor a notice. The header says reporting happens first and only the notice depends on the page, so the new row expects "Page.save failed" in the log and no "[UI] error" entry. If someone put the report behind `stillShown`, this row would catch it. It follows "page moved on", so the comment about recreating the page has to speak of rows instead of one row.

The keep-alive test needs little. The holder moves through the form into the action, so `watched` still shows whether the waiting action owns it. Running it for all four forms also gives each form a plain success, since it expects true at the end. For the result forms, the test now also runs through the header resetting `keepAlive` once the work ends.

The opening comment says that each test starts `runPageAction` on a `ZCompletion`. The start-failure test doesn't, so that sentence has to say "most tests". I leave out `isRead`, because the text a failed load shows depends on rules outside these tests and I would be guessing at it. Everything I assert comes from the header's promises or from behaviour the table already expects.

@@ -1,5 +1,5 @@
 /*
- * Each test starts `runPageAction` on a `ZCompletion` that it completes or fails by hand, so it
+ * Most tests start `runPageAction` on a `ZCompletion` that they complete or fail by hand, so they
  * can change the page while the action is still waiting. `runTask` then drives the started task to
  * its end and hands back the result. What the user was told is read from the visible toasts under
  * the window, and what was reported from a log that the container's logger fills. The fixture ties
@@ -25,12 +25,57 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using test_support::failure;
 using test_support::runTask;
 using widget_test::LogEntry;
 
 namespace {
+
+// Work with a result: gives 7 once `done` completes, and fails when `done` fails.
+QCoro::Task<int> sevenAfter(ZCompletion<void> done)
+{
+    QCoro::Task<void> waiting = done.wait();
+    co_await std::move(waiting);
+    co_return 7;
+}
+
+// Whether an action on `sevenAfter` gave a result, which must then be the 7.
+QCoro::Task<bool> gaveResult(QCoro::Task<std::optional<int>> running)
+{
+    const std::optional<int> result = co_await std::move(running);
+    EXPECT_EQ(result.value_or(7), 7);
+    co_return result.has_value();
+}
+
+// One way of handing work that ends with a completion to `runPageAction`.
+struct Form {
+    const char *name;
+    std::function<QCoro::Task<bool>(ZPageAction, ZCompletion<void>)> run;
+};
+
+std::vector<Form> forms()
+{
+    return {
+        {"Started",
+         [](ZPageAction action, ZCompletion<void> done) { return runPageAction(std::move(action), done.wait()); }},
+        {"ByFunction",
+         [](ZPageAction action, ZCompletion<void> done) {
+             std::function<QCoro::Task<void>()> start = [done] { return done.wait(); };
+             return runPageAction(std::move(action), std::move(start));
+         }},
+        {"StartedWithResult",
+         [](ZPageAction action, ZCompletion<void> done) {
+             return gaveResult(runPageAction(std::move(action), sevenAfter(done)));
+         }},
+        {"ByFunctionWithResult",
+         [](ZPageAction action, ZCompletion<void> done) {
+             std::function<QCoro::Task<int>()> start = [done] { return sevenAfter(done); };
+             return gaveResult(runPageAction(std::move(action), std::move(start)));
+         }},
+    };
+}
 
 struct PageActionTest : ::testing::Test {
     // Must stay above `container`, whose initializer hands this pointer to the logger. The
@@ -71,7 +116,18 @@
     }
 };
 
+// Its tests run once for every form, each time with a fresh window, page and log.
+struct PageActionFormTest : PageActionTest, ::testing::WithParamInterface<Form> {
+    QCoro::Task<bool> startWithForm(ZPageAction action, const ZCompletion<void> &done) const
+    {
+        return GetParam().run(std::move(action), done);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, PageActionFormTest, ::testing::ValuesIn(forms()),
+                         [](const ::testing::TestParamInfo<Form> &form) { return std::string(form.param.name); });
 
 TEST_F(PageActionTest, ASucceededActionShowsNothingAndGivesItsResult)
 {
@@ -93,7 +149,7 @@
     EXPECT_TRUE(shownNotices().isEmpty());
 }
 
-TEST_F(PageActionTest, AFailureIsReportedAndToldWhileThePageShows)
+TEST_P(PageActionFormTest, AFailureIsReportedAndToldWhileThePageShows)
 {
     // One row is one failing action. An empty `reportContext` means that no report is expected,
     // and empty `notices` means that the user must be told nothing.
@@ -116,12 +172,13 @@
          {QStringLiteral("Saving is off.")}},
         {"page gone", QStringLiteral("Page.save failed"), {}, true, false, {}},
         {"page moved on", {}, {}, false, true, {}},
+        {"page moved on, reported", QStringLiteral("Page.save failed"), {}, false, true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         log->clear();
-        // The "page gone" row leaves `page` null. The row after it needs a live page again, so
-        // that `stillShown` alone accounts for its silence.
+        // The "page gone" row leaves `page` null. The rows after it need a live page again, so
+        // that `stillShown` alone accounts for their silence.
         if (!page)
             page = new QWidget(&window);
         ZCompletion<void> done;
@@ -129,13 +186,13 @@
         // answers true at the start and false at the end. A check made only up front would miss
         // the change.
         bool movedOn = false;
-        QCoro::Task<bool> running = runPageAction({.page = page,
+        QCoro::Task<bool> running = startWithForm({.page = page,
                                                    .container = &container,
                                                    .reportContext = c.reportContext,
                                                    .fallback = QStringLiteral("Could not save."),
                                                    .message = c.message,
                                                    .stillShown = [&movedOn] { return !movedOn; }},
-                                                  done.wait());
+                                                  done);
         if (c.pageGone) {
             delete page;
             page = nullptr;
@@ -143,20 +200,65 @@
         movedOn = c.movedOn;
         done.fail(failure(std::runtime_error("connection refused")));
         EXPECT_FALSE(runTask(std::move(running)));
-        // Silence is checked through the log, which is cleared for each row, whereas a toast from
-        // an earlier row could still be on the window. Where notices are expected the whole list
-        // must match, so an older toast must no longer be visible.
-        if (c.notices.isEmpty())
+        // The log is cleared for each row, whereas a toast from an earlier row could still be on
+        // the window, perhaps with the same text. So the log tells whether this row showed a
+        // notice. Where one is expected the whole list of toasts must match too, so an older toast
+        // must no longer be visible.
+        if (c.notices.isEmpty()) {
             EXPECT_FALSE(logged(QStringLiteral("[UI] error")));
-        else
+        } else {
             EXPECT_EQ(shownNotices(), c.notices);
+            EXPECT_TRUE(logged(QStringLiteral("[UI] error: ") + c.notices.first()));
+        }
         // Reporting does not depend on the page: the "page gone" row shows no notice but still
         // expects "Page.save failed" in the log.
         EXPECT_EQ(logged(QStringLiteral("Page.save failed")), !c.reportContext.isEmpty());
     }
 }
 
-TEST_F(PageActionTest, WhatTheActionRunsOnIsHeldUntilItEnds)
+TEST_F(PageActionTest, AFailureToStartIsReportedAndTold)
+{
+    const ZPageAction action{.page = page,
+                             .container = &container,
+                             .reportContext = QStringLiteral("Page.save failed"),
+                             .fallback = QStringLiteral("Could not save.")};
+    const std::function<QCoro::Task<void>()> save = []() -> QCoro::Task<void> {
+        throw std::runtime_error("connection refused");
+    };
+    EXPECT_FALSE(runTask(runPageAction(action, save)));
+    EXPECT_EQ(shownNotices(), QStringList(QStringLiteral("Could not save.")));
+    EXPECT_TRUE(logged(QStringLiteral("Page.save failed")));
+
+    // The first toast has the same text, so the second notice is read from the cleared log.
+    log->clear();
+    const std::function<QCoro::Task<int>()> count = []() -> QCoro::Task<int> {
+        throw std::runtime_error("connection refused");
+    };
+    EXPECT_FALSE(runTask(runPageAction(action, count)).has_value());
+    EXPECT_TRUE(logged(QStringLiteral("[UI] error: Could not save.")));
+    EXPECT_TRUE(logged(QStringLiteral("Page.save failed")));
+}
+
+TEST_P(PageActionFormTest, ASuccessThePageNoLongerShowsGivesNoResult)
+{
+    // The page is deleted in the last round, so both rounds start with a live one.
+    for (const bool pageGone : {false, true}) {
+        SCOPED_TRACE(pageGone ? "page gone" : "page moved on");
+        ZCompletion<void> done;
+        bool movedOn = false;
+        QCoro::Task<bool> running = startWithForm(
+            {.page = page, .container = &container, .stillShown = [&movedOn] { return !movedOn; }}, done);
+        if (pageGone)
+            delete page;
+        else
+            movedOn = true;
+        done.complete();
+        EXPECT_FALSE(runTask(std::move(running)));
+    }
+    EXPECT_TRUE(shownNotices().isEmpty());
+}
+
+TEST_P(PageActionFormTest, WhatTheActionRunsOnIsHeldUntilItEnds)
 {
     auto holder = std::make_shared<int>(1);
     const std::weak_ptr<int> watched = holder;
@@ -164,7 +266,7 @@
     // `holder` is moved in and `watched` is only a weak pointer, so from here on nothing in the
     // test keeps the int alive. That it has not expired shows that the waiting action owns it.
     QCoro::Task<bool> running =
-        runPageAction({.page = page, .container = &container, .keepAlive = std::move(holder)}, done.wait());
+        startWithForm({.page = page, .container = &container, .keepAlive = std::move(holder)}, done);
     EXPECT_FALSE(watched.expired());
     done.complete();
     EXPECT_TRUE(runTask(std::move(running)));
